When Create Vault turns a password down, the set-up dialog returns the person to the field to correct, but the rejected password stays there unselected. Whatever is typed next is added to the old text, and since the field shows only bullets, the mistake is hard to notice and the next attempt can fail too. After a failed check or a declined weak password, typing in that field should replace the old password. If the vault itself cannot be made, the passwords are not at fault: the program password field should still get the focus, with nothing selected.

The dialog has two ways of sending someone back to a field. A failed check goes through the `refuse` lambda in `cmdcreate_Click()`, which wipes the local copies, shows the error box and calls `focus->setFocus()`. A declined weak password goes through `acceptWeak()`, which calls `field->setFocus()` when the answer is anything but Yes. In both cases the field keeps its text, and the comment on `refuse` says this is deliberate, so that only the wrong field needs retyping.

The cause is that `setFocus()` without an argument does not select anything in a `QLineEdit`. Qt selects the contents when the focus arrives by Tab, Backtab or a shortcut, but the default reason is `Qt::OtherFocusReason`, which leaves the cursor where it was. That is usually the end of the text, because the person has just finished typing it. The next keystroke therefore extends the password that was just turned down.

Take a weak program password, `tresk123`, that the person declines to keep. They are put back in the field and type `harbour-lantern-42`. Today the field then holds `tresk123harbour-lantern-42`, which is 26 characters instead of 18. The bullets give no hint beyond their number, and the repeat field, typed correctly, no longer matches. With the old text selected, the first `h` replaces `tresk123` and the field ends up with exactly the 18 characters intended.

A repeat field suffers in the same way when it is the one passed to `refuse`. If it holds `harbour-lantern-24` and the person retypes `harbour-lantern-42`, it ends up holding both strings, 36 characters in all, and the comparison with the first field presumably fails again. The person has done what the box asked and sees the same complaint. With the selection in place, the second attempt matches.

I want one small helper, `startRetyping()`, that sets the focus and then calls `selectAll()`, used by both paths. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but the reason matters only when a focus change actually takes place. If Create is triggered with Enter, the field in question may already have the focus, and then nothing would be selected. An explicit `selectAll()` does not depend on where the focus was.

Clearing the field would also stop the appending, but it contradicts the stated choice that the fields keep their text. It would also fire `textChanged`, on which the strength line and the remembered consent depend. Selecting does not change the text, so that signal stays silent until the person really types. Someone who declines a weak password and then changes their mind can still press Create again with the text intact.

The `catch` block needs different treatment. It also ends in `refuse(e.text(), txtprogram)`, so if `refuse` starts selecting, a failure in `store::createVault()` would select the program password as well. By then both passwords have passed the checks, and the likely cause is a file, for example a settings file or database that already exists, which `createVault()` refuses. Selecting a good password there would let one stray key replace it.

So I split the shared part out. A `report` lambda wipes `program` and `secret` before the box opens, exactly as now, and shows the same error box with the same title and icon. `refuse` becomes `report` followed by `startRetyping()`, while the `catch` block calls `report`, focuses `txtprogram` and returns. It must return explicitly, because otherwise control would run on past the `try` towards the success path. The dialog is still enabled again and the wait cursor restored before the box appears.

One edge case remains in that block. Someone can decline the weak program password, which selects it, then press Create again without typing, answer Yes this time, and run into a store error. Disabling the dialog probably drops the selection by moving the focus, but I would rather not rely on that, so the block calls `deselect()` as well. An empty field needs no special handling, since `selectAll()` on empty text has nothing to select. Several comments have to follow the new behaviour too, including the overview near the top, which mentions only the focus after a refusal.

Tests can drive this through a `ui::Dialogs` implementation that answers the boxes. After a failed check and after a No to the weak question, the relevant field should have its whole text selected and unchanged, and key clicks sent to it should leave only the new characters. A second press of Create after a No, without typing, should ask again. For the store failure, pointing the dialog at an existing settings file should leave `txtprogram` focused, with its text intact and no selection.

@@ -25,8 +25,10 @@
 // Builds the first-run form and turns two passwords, each typed twice, into a new vault. Typing in
 // a main field refreshes its strength line and cancels an earlier consent to a weak password. The
 // Create button leads to cmdcreate_Click(), which checks the fields, asks about weak passwords
-// through acceptWeak() and only then calls createVault(). A refusal leaves the dialog open with
-// the focus where the correction belongs; success empties the fields and accepts the dialog.
+// through acceptWeak() and only then calls createVault(). A refused password leaves the dialog
+// open with the focus where the correction belongs and the old text there selected, so that typing
+// replaces it. When the vault itself cannot be made, the passwords are left as they are. Success
+// empties the fields and accepts the dialog.
 QLineEdit* passwordField(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -34,6 +36,17 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Sends the person to a field whose password has to be typed again. The old text stays until the
+// first key, which replaces all of it: behind the bullets it is hard to see that new characters
+// are being added to old ones. setFocus() alone does not select, and giving it the Tab key's
+// reason would do nothing in a field that has the focus already, as it may when Create was
+// pressed with Enter.
+void startRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -166,10 +179,11 @@
                                             .arg(passwords::crackTimePhrase(strength.guesses)),
                                         ui::MB_YESNO_QUESTION, QStringLiteral("Tresk Set-up"));
     // Anything but Yes, such as closing the box, counts as no and sends the person back to the
-    // field.
+    // field, where the weak password is selected. Selecting is no edit, so pressing Create again
+    // without typing asks the same question again.
     accepted = answer == ui::IDYES;
     if (!accepted)
-        field->setFocus();
+        startRetyping(field);
     return accepted;
 }
 
@@ -177,15 +191,20 @@
 {
     QString program = txtprogram->text();
     QString secret = txtsecret->text();
-    // Shared way out for every failed check. It wipes both local copies before the box opens, so
-    // they do not linger while it waits for an answer. The fields keep their text, so only the
-    // wrong one needs retyping. It returns nothing, which lets the callers write "return
-    // refuse(...)".
-    auto refuse = [&](const QString& why, QLineEdit* focus) {
+    // Says why no vault was made. It wipes both local copies before the box opens, so they do not
+    // linger while it waits for an answer. The focus is left to the caller, since only a failed
+    // check asks for a password to be typed again.
+    auto report = [&](const QString& why) {
         store::wipe(program);
         store::wipe(secret);
         m_dialogs.msgBox(why, ui::MB_ICONERROR, QStringLiteral("Error"));
-        focus->setFocus();
+    };
+    // Shared way out for every failed check. The fields keep their text, so only the wrong one
+    // needs retyping, and its text is selected so that typing replaces it. It returns nothing,
+    // which lets the callers write "return refuse(...)".
+    auto refuse = [&](const QString& why, QLineEdit* wrong) {
+        report(why);
+        startRetyping(wrong);
     };
     // Must be tested apart from the comparison below: two empty fields are equal and would pass
     // it.
@@ -202,8 +221,8 @@
     if (program == secret)
         return refuse(QStringLiteral("The program password and the recovery password must differ."), txtsecret);
     // The program password comes first, and if it is declined the second question is not asked.
-    // acceptWeak() has already set the focus, so no error box is needed, but the copies must still
-    // be wiped here.
+    // acceptWeak() has already set the focus and selected the declined password, so no error box
+    // is needed, but the copies must still be wiped here.
     if (!acceptWeak(txtprogram, program, m_programAccepted) || !acceptWeak(txtsecret, secret, m_secretAccepted)) {
         store::wipe(program);
         store::wipe(secret);
@@ -220,11 +239,17 @@
         setEnabled(true);
         QApplication::restoreOverrideCursor();
     } catch (const store::Error& e) {
-        // The dialog has to be enabled again before refuse(), since a disabled field cannot take
-        // the focus, and the wait cursor must not stay over the error box.
+        // The dialog has to be enabled again first, since a disabled field cannot take the focus,
+        // and the wait cursor must not stay over the error box.
         setEnabled(true);
         QApplication::restoreOverrideCursor();
-        return refuse(e.text(), txtprogram);
+        report(e.text());
+        // The passwords passed the checks above, so the fault lies elsewhere, probably with a
+        // file, and nothing has to be typed again. The field gets the focus without a selection,
+        // which a stray key would replace; one left from a declined weak password goes too.
+        txtprogram->setFocus();
+        txtprogram->deselect();
+        return;
     }
     store::wipe(program);
     store::wipe(secret);
